Unchecking a control by id through SetChecked goes wrong when the id belongs to a drop-down list: the list loses its selection, although checking the same control does nothing. Setting a checked state should affect buttons only and leave the content of other controls alone, so that a wrong id cannot silently discard what the user chose. Exclusive radio buttons must still become unchecked.

SetChecked treats its two directions differently. With checked true it asks ControlAs for a QAbstractButton and does nothing when the control is something else. With checked false it hands the id straight to ClearControl, which dispatches by widget type and empties whatever it finds. For a QComboBox that means setCurrentIndex(-1), which leaves no item selected. The branch ahead of it probably empties a line edit in the same way. The cause is that "uncheck" is expressed as "clear", and these mean the same thing only for a checkable button.

Take a drop-down list whose current index is 2. Today SetChecked(id, true) leaves the index at 2, but SetChecked(id, false) moves it to -1, and the user's choice is gone. With the button test made first for both directions, the index is 2 after either call. For a checked radio button in an exclusive QButtonGroup, SetChecked(id, false) gives an unchecked button both today and afterwards, and the group is exclusive again at the end.

SetChecked goes through ClearControl for a good reason: Qt refuses to uncheck the checked button of an exclusive set, and ClearControl holds the steps that get around this. A plain setChecked(false) in SetChecked would therefore break radio buttons. A type test in front of the ClearControl call would cure the symptom, but SetChecked would still depend on a function whose job is wider than its own. I prefer to give the unchecking steps their own file-local helper, Uncheck, which takes a QAbstractButton. Both functions then call it, the sequence for the exclusive settings exists once, and the parameter type rules out drop-down lists and edit fields.

The order inside the helper has to stay as it is: read autoExclusive and the group's exclusive flag, switch both off, uncheck, then restore the group and finally the button. A button without a group must still work, so the null tests on the group move along. The isCheckable test moves into the helper too, so clearing an ordinary push button remains without effect. ClearControl itself keeps its meaning, and its combo branch still deselects, because there the caller does ask for the content to go. An id without a button behind it makes SetChecked return at once. No signature changes, so callers need no adjustment.

A test should pin down that SetChecked(id, false) on a drop-down list with a selection keeps the index, and that ClearControl on the same list still gives -1. It should also uncheck a checked radio button, once with autoExclusive alone and once inside an exclusive group. Afterwards it should confirm that the button is unchecked and that the exclusive settings have their earlier values. A check box going from checked to unchecked covers the ordinary case.

@@ -26,6 +26,22 @@
   return nullptr;
 }
 
+// Unchecks a checkable button; a button that is not checkable stays as it is.
+void Uncheck(QAbstractButton* button) {
+  if (!button->isCheckable()) return;
+  // A radio button of an exclusive set cannot be unchecked otherwise.
+  const bool exclusive = button->autoExclusive();
+  QButtonGroup* group = button->group();
+  const bool groupExclusive = group != nullptr && group->exclusive();
+  // Exclusivity is switched off on both the button and its group, the button is unchecked, and
+  // then both earlier settings are restored.
+  button->setAutoExclusive(false);
+  if (group) group->setExclusive(false);
+  button->setChecked(false);
+  if (group) group->setExclusive(groupExclusive);
+  button->setAutoExclusive(exclusive);
+}
+
 }  // namespace
 
 // An id registered again replaces the earlier widget.
@@ -131,18 +147,8 @@
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     // Index -1 leaves no item selected.
     combo->setCurrentIndex(-1);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->isCheckable()) {
-    // A radio button of an exclusive set cannot be unchecked otherwise.
-    const bool exclusive = button->autoExclusive();
-    QButtonGroup* group = button->group();
-    const bool groupExclusive = group != nullptr && group->exclusive();
-    // Exclusivity is switched off on both the button and its group, the button is unchecked, and
-    // then both earlier settings are restored.
-    button->setAutoExclusive(false);
-    if (group) group->setExclusive(false);
-    button->setChecked(false);
-    if (group) group->setExclusive(groupExclusive);
-    button->setAutoExclusive(exclusive);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    Uncheck(button);
   }
 }
 
@@ -164,12 +170,14 @@
 }
 
 void CDialogBase::SetChecked(int controlId, bool checked) {
-  if (!checked) {
-    // Unchecking goes through ClearControl, so an exclusive radio button can be unchecked too.
-    ClearControl(controlId);
-  } else if (auto* button = ControlAs<QAbstractButton>(controlId)) {
+  // Only buttons have a checked state; any other control keeps its content.
+  auto* button = ControlAs<QAbstractButton>(controlId);
+  if (!button) return;
+  // Unchecking goes through Uncheck, so an exclusive radio button can be unchecked too.
+  if (checked)
     button->setChecked(true);
-  }
+  else
+    Uncheck(button);
 }
 
 void CDialogBase::SelectIndex(int controlId, int index) {
